Loading a saved known world over one where more has been explored does not give memory back. writeKnownCodes sets the cells that are unseen again to zero, but the pages behind them stay allocated, although the known world is meant to cost memory only for what has been seen. After such a load, every page that the load has emptied should return to the kernel, while the stored cells stay exactly as they are today. This must also be safe on kernels whose pages are larger than 4 KiB, and there the grid mapping should be rounded to the real page size.

The known world stores each cell as its code XOR the code the cell has while unseen, which is Border inside the world and Air on the ring. An unseen cell is therefore a zero byte, and an untouched page of the anonymous mapping already reads as unseen. writeKnownCodes respects this in one direction: it compares each stored byte first and writes only where the byte differs, so a page that was never seen is read but not allocated.

The other direction is the gap. When a cell was seen and the incoming codes say it is not, the present loop stores a zero. Once every cell of a page has gone that way, the page holds nothing but zeros, yet the kernel still keeps private memory for it. Loading an early save into a session that has explored a lot therefore leaves the process with the memory of the larger exploration.

The game's world is 1024 by 1024 by 40, so strideZ is 42, strideX is 43092 and the grid is 44212392 bytes. Take the cell at x 10, y 20, z 30, whose offset is 430920 + 1260 + 20 = 432200. If it has been seen as Earth, its byte is 1 XOR 7, which is 6. Suppose the save holds Border there and nothing else in that page has been seen. The present code turns 6 into 0 and stops, so the 4096-byte page from offset 430080 stays allocated with only zeros in it. The new code stores the same 0, finds that the page has changed and holds no seen cell, and hands it back.

The remedy is madvise with MADV_DONTNEED, which drops the private memory of a page range but keeps the mapping. The alternative in this code is to free the known grid and create it again before storing. That would throw away pages the new codes need as well, and it could fail and leave the grid absent, which a function that only stores codes should not risk. Advising the kernel about the emptied pages keeps the address, the strides and mappedBytes as they are.

I zero the cells before giving the page back rather than relying on the call to do it. On Linux the next read after MADV_DONTNEED yields zeros anyway, but other systems treat the advice more loosely. Since the page already holds its final content, it does not matter whether the kernel drops it, keeps it or refuses the request. That is also why the return value can be ignored.

A page counts as emptied only if at least one of its bytes has changed and none of its new bytes is non-zero. The first condition matters for a fresh grid. Writing an all-unseen world into it changes nothing, so no page qualifies and no call to madvise is made. A page that was already all zeros before the load is left alone for the same reason, even if an earlier write had allocated it; the load did not empty it.

Pages and planes do not line up, so the decision cannot be made per column or per plane. The page in the example starts 840 bytes before plane 10, and its other 3256 bytes belong to that plane. The planes follow each other in memory, so the write can proceed in order of offset and carry two flags for the current page across the plane boundary. The flags are judged and reset when the page ends.

Neighbouring emptied pages are gathered into one run and returned with a single call. Clearing a large explored area would otherwise need a system call for each page, and the run costs only two offsets. Any page that was not emptied closes the run, so a range handed to the kernel never spans a page that still holds seen cells.

The grid rarely ends on a page boundary. With the game's sizes it fills 10794 pages of 4096 bytes and puts 168 bytes in one more. That last page has to be judged after the loop. The length passed for it may be short of a full page, which is fine, because madvise rounds the length up and the rest of that page belongs to the same mapping.

That same rounding makes the constant smallPageBytes dangerous here. On a kernel with 16 KiB pages, a request to release 4096 bytes from an aligned address would release 16384 and could wipe seen cells in the remaining 12288. The page size therefore has to come from sysconf. mapZeroPages uses the same value, which also corrects its rounding: today a length of 4096 times some number may not be a multiple of the real page size, and the munmap of the padding behind a huge-page grid would then start at an unaligned address and be refused. Where pages are 4096 bytes, length and mapped come out as before.

To look at a stretch of bytes at a time I need the codes in stored form before comparing them. XOR with the unseen code is its own inverse, so the pass that readKnownColumns uses to decode columns also encodes them. I move that pass into a helper shared by both functions. It copies the planes on the ring unchanged, XORs the others with Border, and puts the ring cells back. The present writer tests each y for the ring instead, and keeping both forms would mean two descriptions of one encoding.

readKnownColumns then only steps through the planes and calls the helper, and its results must not differ. An interior cell stored as 6 still decodes to 1 and an interior 0 still decodes to 7, while a ring cell stored as 0 stays 0. The output still advances by one run of columns per plane, so callers that read a few planes at a time get the same layout.

The writer now needs a scratch buffer for one encoded plane, 43092 bytes in the game. A vector is enough, and it is allocated before any cell is touched, so a failed allocation leaves the grid unchanged. The comparison still only reads, and inside a stretch that differs only the differing bytes are written, so unseen pages remain unallocated as before.

A test should fill a small-page grid spanning several pages, write an all-unseen world over it, and check that every cell reads as unseen and that the pages no longer hold private memory, where the platform can report that. A second case should keep one seen cell in the middle page and check that its code survives while its neighbours are emptied. It is also worth storing a new code into a released page and reading it back. Round trips through readKnownColumns should pin the ring cells and a grid whose last page is partial.

@@ -1,10 +1,13 @@
 // world/grid.cpp — grid storage and the block tables.
 #include "world/grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------------
 // Globals
@@ -42,7 +45,14 @@
 namespace {
 
 constexpr size_t hugePageBytes = (size_t)2 << 20; // the transparent huge page size of x86-64
-constexpr size_t smallPageBytes = 4096;
+
+// The kernel's own page size: 4096 on x86-64, more on some other machines. It is asked for and not
+// assumed, because madvise rounds a length up to it: with too small a value, giving back one page
+// would take the cells behind it along.
+size_t smallPageBytes() {
+    static const size_t bytes = (size_t)sysconf(_SC_PAGESIZE);
+    return bytes;
+}
 
 // Bytes of a grid for the sizes, or 0 when a size is negative or the product does not fit size_t.
 size_t gridBytes(const World& world, ptrdiff_t& strideX, ptrdiff_t& strideZ) {
@@ -66,8 +76,9 @@
     mapped = 0;
     huge = huge && bytes >= hugePageBytes;
     size_t length, padded;
-    if (__builtin_add_overflow(bytes, smallPageBytes - 1, &length)) return nullptr;
-    length &= ~(smallPageBytes - 1);
+    const size_t page = smallPageBytes();
+    if (__builtin_add_overflow(bytes, page - 1, &length)) return nullptr;
+    length &= ~(page - 1);
     padded = length;
     if (huge && __builtin_add_overflow(length, hugePageBytes, &padded)) return nullptr;
     void* block = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -92,6 +103,13 @@
     return start;
 }
 
+// Gives the memory behind pages of a grid back to the kernel; the mapping stays. `start` lies on a page
+// boundary, and the pages hold only zeros already: they read the same whether the kernel drops them,
+// keeps them or refuses.
+void releaseZeroPages(uint8_t* start, size_t bytes) {
+    madvise(start, bytes, MADV_DONTNEED);
+}
+
 } // namespace
 
 void createGrid(BlockGrid& grid, const World& world, GridPages pages) {
@@ -127,45 +145,101 @@
 // The known world's storage
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the columns z0..z1 of plane x, each whole, XORing every cell with the code it has while
+// unseen. XOR undoes itself: the same pass turns stored bytes into codes and codes into stored bytes.
+void recodeColumns(const World& world, int x, int z0, int z1, const uint8_t* from, uint8_t* to) {
+    const size_t column = (size_t)world.height + 2, run = (size_t)(z1 - z0 + 1) * column;
+    // The ring's unseen code is Air, zero: a ring cell is the same byte in both forms.
+    if (x < 1 || x > world.sizeX) {
+        std::memcpy(to, from, run);
+        return;
+    }
+    // The columns lie side by side: one pass over the run, then the few ring cells put back.
+    for (size_t i = 0; i < run; ++i) to[i] = from[i] ^ Border;
+    for (int z = z0; z <= z1; ++z, from += column, to += column) {
+        if (z < 1 || z > world.sizeZ) {
+            std::memcpy(to, from, column);
+        } else {
+            to[0] = from[0];
+            to[column - 1] = from[column - 1];
+        }
+    }
+}
+
+} // namespace
+
 void readKnownColumns(const World& world, int x0, int x1, int z0, int z1, uint8_t* codes) {
     const BlockGrid& known = world.knownGrid;
-    const int height = world.height;
-    const size_t column = (size_t)height + 2, run = (size_t)(z1 - z0 + 1) * column;
-    for (int x = x0; x <= x1; ++x, codes += run) {
-        // Columns z0..z1 of a plane lie side by side: one pass over the run, then the few ring cells
-        // put back as stored (the ring's unseen code is Air, zero).
-        const uint8_t* from = known.cells + cellOffset(known, x, 0, z0);
-        if (x < 1 || x > world.sizeX) {
-            std::memcpy(codes, from, run);
-            continue;
-        }
-        for (size_t i = 0; i < run; ++i) codes[i] = from[i] ^ Border;
-        for (int z = z0; z <= z1; ++z) {
-            uint8_t* to = codes + (size_t)(z - z0) * column;
-            const uint8_t* stored = from + (size_t)(z - z0) * column;
-            if (z < 1 || z > world.sizeZ) {
-                std::memcpy(to, stored, column);
-            } else {
-                to[0] = stored[0];
-                to[height + 1] = stored[height + 1];
-            }
-        }
-    }
-}
+    const size_t run = (size_t)(z1 - z0 + 1) * ((size_t)world.height + 2);
+    for (int x = x0; x <= x1; ++x, codes += run)
+        recodeColumns(world, x, z0, z1, known.cells + cellOffset(known, x, 0, z0), codes);
+}
+
+namespace {
+
+// Where a rewrite of the known world stands: what it has found in the current page, and the run of
+// emptied pages just before that page which are still to be given back. Offsets are within the grid.
+struct PageSweep {
+    size_t start;        // the current page's first byte
+    bool changed;        // a cell of the current page got another byte
+    bool seen;           // a cell of the current page is stored as other than zero
+    size_t emptiedStart; // the waiting run's first byte
+    size_t emptiedEnd;   // the byte after its last; equal to emptiedStart when no page waits
+};
+
+// Stores `count` cells of the current page. Only bytes that differ are written, so a page that stays
+// unseen is read but never backed.
+void storeCells(uint8_t* cells, const uint8_t* stored, size_t count, PageSweep& sweep) {
+    uint8_t any = 0;
+    for (size_t i = 0; i < count; ++i) any |= stored[i];
+    if (any) sweep.seen = true;
+    if (std::memcmp(cells, stored, count) == 0) return;
+    sweep.changed = true;
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] != stored[i]) cells[i] = stored[i];
+}
+
+void releaseEmptied(const BlockGrid& grid, PageSweep& sweep) {
+    if (sweep.emptiedStart < sweep.emptiedEnd)
+        releaseZeroPages(grid.cells + sweep.emptiedStart, sweep.emptiedEnd - sweep.emptiedStart);
+    sweep.emptiedStart = sweep.emptiedEnd = 0;
+}
+
+// Closes the current page at `end`: it joins the waiting run when the rewrite emptied it, and
+// otherwise ends that run. A page that was all zero before is not counted as emptied.
+void finishPage(const BlockGrid& grid, size_t end, PageSweep& sweep) {
+    if (sweep.changed && !sweep.seen) {
+        if (sweep.emptiedStart == sweep.emptiedEnd) sweep.emptiedStart = sweep.start;
+        sweep.emptiedEnd = end;
+    } else {
+        releaseEmptied(grid, sweep);
+    }
+    sweep.start = end;
+    sweep.changed = sweep.seen = false;
+}
+
+} // namespace
 
 void writeKnownCodes(World& world, const uint8_t* codes) {
     BlockGrid& known = world.knownGrid;
-    const int height = world.height;
-    for (int x = 0; x <= world.sizeX + 1; ++x)
-        for (int z = 0; z <= world.sizeZ + 1; ++z) {
-            uint8_t* column = known.cells + cellOffset(known, x, 0, z);
-            const uint8_t* from = codes + cellOffset(known, x, 0, z);
-            const uint8_t inside = unseenCode(world, x, 1, z); // cells 0 and height + 1 are ring
-            for (int y = 0; y <= height + 1; ++y) {
-                const uint8_t stored = from[y] ^ (y == 0 || y == height + 1 ? (uint8_t)Air : inside);
-                if (column[y] != stored) column[y] = stored;
-            }
+    const size_t plane = (size_t)known.strideX, page = smallPageBytes();
+    std::vector<uint8_t> stored(plane); // one plane of x, encoded
+    PageSweep sweep{};
+    size_t at = 0; // planes follow each other in the grid, but a page may hold parts of several
+    for (int x = 0; x <= world.sizeX + 1; ++x, codes += plane) {
+        recodeColumns(world, x, 0, world.sizeZ + 1, codes, stored.data());
+        for (size_t done = 0; done < plane;) {
+            const size_t count = std::min(plane - done, sweep.start + page - at);
+            storeCells(known.cells + at, stored.data() + done, count, sweep);
+            done += count;
+            at += count;
+            if (at == sweep.start + page) finishPage(known, at, sweep);
         }
+    }
+    if (at > sweep.start) finishPage(known, at, sweep); // the last page is rarely full
+    releaseEmptied(known, sweep);
 }
 
 bool cellInGrid(const World& world, const Vector3& p, int& x, int& y, int& z) {
